AnalyzeIso is harder to follow than its job requires. Its two descriptor loops each spell out the same sector read, the two little-endian path table fields go through the same steps twice, and the checks on a volume recognition descriptor are spread over raw byte numbers, a scanning loop and two flags. Anyone changing one copy has to find and match the other. Please simplify this so that each rule is stated once and has a readable name. The scan must find the same areas in the same order, recognise UDF exactly as today and return the same value.

AnalyzeIso walks the descriptor sectors in two loops that share the index `i`. The first loop takes sectors whose identifier is "CD001", and the second continues from wherever the first stopped and looks for the recognition sequence that names UDF. The logic is sound, but several rules are written out more than once or in a roundabout way. The aim is to state each of them once without changing any result.

The clearest repetition is the read. Both loops call ReadVolumeUnits with `(kFirstDescriptor + i) * kUnitsPerCdSector`, the same count and the same buffer `vd`. That arithmetic ties a descriptor index to a place on the medium, and it should have one home. ReadVolumeUnits is a private member of VolumeScanner, so a free function in the anonymous namespace cannot call it, and a new private member would mean changing the class declaration. A lambda local to AnalyzeIso has the access it needs and can capture `vd`, so I define `readDescriptor` next to the buffer. It passes the bool through, and both loops still break on a failed read before they look at the bytes.

The path table part repeats itself in a smaller way. The field at kPathTableL is read, compared with 0 and passed to AddCdArea, and then the field at kPathTableOptL gets the same treatment. The two differ only in the field offset, so a short loop over the two offsets expresses this directly. The order in the array matters, because the areas should be added in the same order as now: kPathTableL first, kPathTableOptL second. I use a named array rather than a braced list in the loop header, since the latter would need another standard header.

As an example, take a descriptor where `tableSectors` is 2, the field at kPathTableL holds 20 and the optional field holds 0. The present lines add one path table area from 20 to 22 and skip the optional one. The loop adds 20 to 22 on its first pass and skips on its second because the value is 0. If the optional field holds 24, both forms add 20 to 22 and then 24 to 26. The sum stays 64 bits wide, because `tableSectors` is still a uint64_t.

The second loop is the hardest part to read. It checks type 0, version 1 and a first letter between 'A' and 'Z' through bare indices, and then runs an inner loop over bytes 1 to 5 that sets a `zero` flag if any of them is 0. Together these checks answer one question: does this sector have the form of a recognition descriptor? I put them into a predicate, `IsRecognitionDescriptor`, with named offsets for the identifier and the version. The inner loop becomes a memchr over the same five bytes, and string.h already comes in through the header with the field readers.

The zero check must not be dropped as redundant, although it looks that way at first. The UDF test compares only the prefix "NSR", so a later sector whose identifier is 'N', 'S', 'R', '0' and a zero byte would pass it. Today that sector sets `zero` and ends the loop before `udf` can become true. In the new form memchr finds the zero byte, the predicate returns false and the loop ends at the same index, again without setting `udf`.

The flag `firstOfSequence` can go as well. It is true only on the first pass, because every pass either breaks or reaches the line that clears it. Remembering the index where the loop begins and comparing `i` with it says the same thing without state that changes along the way. If the first loop has already used all 16 indices, the second loop does not run at all, in either form.

Take a medium where the second loop starts at index 2 and finds "BEA01", "NSR02" and "TEA01" at indices 2, 3 and 4, each well formed. Both versions accept index 2, set `udf` at index 3 and break at index 4 with `i` equal to 4. If index 2 holds "NSR02" instead, both break there with `udf` still false, since the sequence has to open with "BEA01". The terminator is still not stepped over, and I keep that deliberately: `i` outlives the loop and probably determines what is recorded and returned afterwards.

The identifier comparisons all repeat the buffer size and offset 1, so a small `HasIdentifier` wrapper around BytesAre removes that noise. It keeps the prefix meaning that the "NSR" test depends on, and its comment says so. The partition walk and the volume scan both return the result of AnalyzeIso directly, so its signature and return value have to stay as they are.

Tests should pin down behaviour rather than the new helpers. An in-memory image with both path table fields set should give two areas in field order, and one with the optional field at 0 should give one. For the recognition sequence, the useful cases are a complete sequence, one that lacks the opening "BEA01", and one whose "NSR" identifier contains a zero byte. All of these should pass before and after the change.

@@ -10,6 +10,11 @@
 const uint32_t kFirstDescriptor = 16;
 const uint32_t kMaxDescriptors = 16;
 
+// Fields that ISO 9660 and ECMA-167 descriptors share; byte 0 is the type.
+const uint32_t kIdentifier = 1;          // kIdentifierLength characters
+const uint32_t kIdentifierLength = 5;
+const uint32_t kStructureVersion = 6;    // u8
+
 // Primary and supplementary volume descriptor fields.
 const uint32_t kPathTableSize = 132;     // u32
 const uint32_t kPathTableL = 140;        // u32
@@ -20,6 +25,23 @@
 uint64_t CdSectorsFor(uint32_t bytes)
 {
     return (static_cast<uint64_t>(bytes) + kCdSector - 1) / kCdSector;
+}
+
+// True when the identifier of the descriptor begins with the text.
+bool HasIdentifier(const uint8_t* vd, const char* text)
+{
+    return BytesAre(vd, kCdSector, kIdentifier, text);
+}
+
+// True when the sector has the form of a volume recognition descriptor: type 0, version 1
+// and an identifier that begins with a capital letter and holds no zero byte.
+bool IsRecognitionDescriptor(const uint8_t* vd)
+{
+    if (vd[0] != 0 || vd[kStructureVersion] != 1)
+        return false;
+    if (vd[kIdentifier] < 'A' || vd[kIdentifier] > 'Z')
+        return false;
+    return memchr(vd + kIdentifier, 0, kIdentifierLength) == nullptr;
 }
 
 }  // namespace
@@ -34,10 +56,12 @@
     }
 
     uint8_t vd[kCdSector];
+    auto readDescriptor = [&](uint32_t index) {
+        return ReadVolumeUnits((kFirstDescriptor + index) * kUnitsPerCdSector, kUnitsPerCdSector, vd);
+    };
     uint32_t i = 0;
     for (; i < kMaxDescriptors; ++i) {
-        if (!ReadVolumeUnits((kFirstDescriptor + i) * kUnitsPerCdSector, kUnitsPerCdSector, vd) ||
-            !BytesAre(vd, kCdSector, 1, "CD001"))
+        if (!readDescriptor(i) || !HasIdentifier(vd, "CD001"))
             break;
         uint8_t type = vd[0];
         if (type == 255) {          // the set terminator belongs to the descriptors
@@ -48,12 +72,12 @@
             // The path table is recorded twice (little- and big-endian), so the area spans
             // twice its sectors from the little-endian copy.
             uint64_t tableSectors = 2 * CdSectorsFor(ReadU32(vd, kCdSector, kPathTableSize));
-            uint32_t l = ReadU32(vd, kCdSector, kPathTableL);
-            if (l != 0)
-                AddCdArea(l, l + tableSectors, INFO_ISO_PATH_TABLE);
-            uint32_t optL = ReadU32(vd, kCdSector, kPathTableOptL);
-            if (optL != 0)
-                AddCdArea(optL, optL + tableSectors, INFO_ISO_PATH_TABLE);
+            const uint32_t tableFields[] = { kPathTableL, kPathTableOptL };
+            for (uint32_t field : tableFields) {
+                uint32_t table = ReadU32(vd, kCdSector, field);
+                if (table != 0)
+                    AddCdArea(table, table + tableSectors, INFO_ISO_PATH_TABLE);
+            }
             uint32_t root = ReadU32(vd, kCdSector, kRootExtent);
             AddCdArea(root, root + CdSectorsFor(ReadU32(vd, kCdSector, kRootLength)), INFO_ISO_DIRECTORY);
         }
@@ -62,24 +86,15 @@
     // The volume recognition sequence of ECMA-167: "BEA01", then descriptors such as "NSR02"
     // or "NSR03" that name UDF, then "TEA01".
     bool udf = false;
-    bool firstOfSequence = true;
+    const uint32_t sequenceStart = i;
     for (; i < kMaxDescriptors; ++i) {
-        if (!ReadVolumeUnits((kFirstDescriptor + i) * kUnitsPerCdSector, kUnitsPerCdSector, vd))
+        if (!readDescriptor(i) || !IsRecognitionDescriptor(vd))
             break;
-        if (vd[0] != 0 || vd[6] != 1 || vd[1] < 'A' || vd[1] > 'Z')
+        if (i == sequenceStart && !HasIdentifier(vd, "BEA01"))
             break;
-        bool zero = false;
-        for (uint32_t b = 1; b <= 5; ++b)
-            if (vd[b] == 0)
-                zero = true;
-        if (zero)
+        if (HasIdentifier(vd, "TEA01"))
             break;
-        if (firstOfSequence && !BytesAre(vd, kCdSector, 1, "BEA01"))
-            break;
-        firstOfSequence = false;
-        if (BytesAre(vd, kCdSector, 1, "TEA01"))
-            break;
-        if (BytesAre(vd, kCdSector, 1, "NSR"))
+        if (HasIdentifier(vd, "NSR"))
             udf = true;
     }
 
